When the development service dies on its own, the tests learn it late and without a reason. If it fails right at launch, the constructor still waits out the whole start timeout, then the folder with the service's output is deleted. If it crashes during a test, waiting for requests runs to its full timeout, and so does the destructor.

These waits should end as soon as the service has ended. A launched service that fails to start, or ends before the test is done with it, should have its exit status and recent output shown on standard error.

The script that `start()` builds begins with `exec`, so the shell turns into the service and no process remains that could tell how the service ended. `CreateProcessA` does return handles, but the existing comment says that the process handle of a Linux program cannot be waited on. The test program therefore watches files only, and none of those files says that the service is dead.

Three waits suffer from this. `waitForPort` polls the port file until a value from 1 to 65535 appears, `waitForRequestsTo` polls the log until enough requests are there, and the destructor waits until the port file goes away. Each condition depends on a service that still works. If the service is dead, the condition never comes true and the timeout has to run out.

The reason for the failure is also lost. Both output streams go to `service.out` inside the folder, but nothing in the start or cleanup path reads that file before `removeTree` deletes it. A test that finds `running()` false has no hint whether the binary was missing, the arguments were refused or the service was just slow.

Suppose the path in `TAVRIN_DEVSERVICE` names a file that does not exist. Today the shell's `exec` fails, the shell writes a message to `service.out` and exits with status 127, which nobody records. `waitForPort` keeps reading an absent port file for the full 15 seconds of `kStartTimeout` and returns 0. With the new behaviour the status 127 is in a file as soon as the shell has it, the next poll stops the wait, and the shell's message appears on standard error.

The shell is the right place to learn about the end, because it is the service's real parent and gets the exit status from the system. I let it stay and run the service as an ordinary command, followed by `echo $?` into a file named by `kEndedFile`. Probing the port with a connection would be the alternative, but a refused connection gives no exit status, and a probe might show up in the request log that tests count. A process lookup from the Windows side would probably not find a Linux program at all.

Keeping the shell alive has one trap. The service must not inherit the test's standard error, because ctest waits for that pipe to close, and a waiting shell would now hold the same pipe. Redirecting only the service command would leave the shell with the test's streams. The script therefore starts with an `exec` that has redirections and no command, which moves the shell's own three streams first. The service then inherits `/dev/null` and `service.out` from the shell. The script still contains no double quote, so the surrounding `-c "..."` stays intact.

The status file can be observed between its creation and the write, when it is still empty. Reading an empty text as status 0 would be wrong, so `exitStatusIn` returns a value only when the text ends with a newline, which `echo` writes last. The content `127` followed by a newline gives 127, while an absent or empty file gives an empty optional. `std::optional` is suitable here because 0 is a real exit status and cannot also mean that the service is still running.

In `waitForPort` the check for the exit status comes before the port is read. A service that crashes after writing its port can leave the port file behind, and accepting that number would make `running()` true for a dead service. With the status checked first, `port` stays 0 and the constructor reports the failure. A healthy service has no status file, so the parsing and the accepted range apply to it as before.

The order matters in `waitForRequestsTo` as well, but for another reason. The service may log the last expected request and then end. If I read the log first and the status second, both events could fall between the two reads, and the function would return false although the request is in the log. So I take the status first and read the log afterwards: once the status is there, the log is final. The function returns whether the count was reached, not why the polling stopped. With `count` 2, one logged request and a dead service, it returns false at the first poll instead of at the timeout; with two logged requests it returns true even if the service is gone.

The destructor needs a different condition too. The port file disappears before the shell writes the status, so deleting the folder at that moment would race with the shell creating a new file in it, and the folder could be left behind. Waiting for the status avoids this, because writing it is the last thing the script does. After a crash the old condition costs the full 6 seconds of `kEndTimeout`, since the port file is never removed, whereas the status is already present then and the wait is over at once.

The present guard `m_port != 0` is too narrow for the new wait. A service that started but wrote no port in time also has a shell that will write a status after `alive` is removed. The existence of `service.out` is the better sign, because the shell creates it before anything else. If `CreateProcessA` failed, that file does not exist and the destructor goes straight to `removeTree`. The price is that a service that hangs without a port can now hold the destructor for up to `kEndTimeout`, which I accept for a clean folder.

For the report, standard error suits best. The class has only `running()` to signal failure, and its interface should stay as it is for the tests that use it. `reportTrouble` prints the problem, the exit status or the fact that none is recorded, and the output. The output is limited to its last 4096 bytes, cut forward to a line start where possible, because the final lines usually hold the reason. The constructor calls it when a launched service gives no usable port. The destructor calls it when a service that was running has already ended before `alive` is removed, so a normal shutdown prints nothing.

Some cases stay as they are. If the shell itself is killed, no status is ever written and every wait falls back to its timeout. If one of the preparing steps fails, the service is never launched, so there is neither a status nor any output to show. A service that stops because of `--max-seconds` while a test still holds the object counts as ended early, which is right, since the test can no longer reach it.

A test can pin this down through the public members. It can delete `alive` under `windowsFolder()`, call `waitForRequestsTo` for a path that was never requested with a long timeout, and expect false well before that timeout. A second check can make one request, delete `alive`, and expect `waitForRequestsTo` with a count of 1 to return true. A failed launch is harder to provoke because the binary's path is fixed at compile time, so I would check that case once by hand with a wrong path. It also remains to be checked under ctest that a run finishes promptly while the shell is still alive, since that depends on the leading redirection.

@@ -3,15 +3,19 @@
  * files in a new folder under /tmp. These files are the config it reads, a packages folder it
  * serves, a port file it writes, a JSON-lines log of requests, and an "alive" file whose removal
  * makes it stop. The constructor prepares them in that order and skips the remaining steps after
- * the first failure. The destructor removes "alive", waits for the port file to go away and
- * deletes the folder.
+ * the first failure. The shell adds two more files: the service's output and, once the service has
+ * ended, its exit status. The waits here stop early when that status appears, and a service that
+ * does not start or ends too soon is reported on standard error. The destructor removes "alive",
+ * waits for the exit status and deletes the folder.
  */
 #include "dev_service.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +36,11 @@
 constexpr int kMaxSeconds = 900;  // a crashed test never leaves the service behind for long
 constexpr std::chrono::seconds kStartTimeout(15);
 constexpr std::chrono::seconds kEndTimeout(6);
+// Written by the shell: the first when it starts, the second when the service has ended.
+constexpr char kOutputFile[] = "service.out";
+constexpr char kEndedFile[] = "ended";
+// A report shows at most this many bytes from the end of the service's output.
+constexpr size_t kMaxShownOutput = 4096;
 
 // "Z:/work/x" or "Z:\work\x" to "/work/x".
 std::string unixPathOf(const std::string& windowsPath) {
@@ -60,6 +69,47 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The exit status the shell recorded after the service ended; empty as long as there is none.
+std::optional<int> exitStatusIn(const std::string& windowsFolder) {
+  const std::string text = readWhole(windowsFolder + "\\" + kEndedFile);
+  // The newline is written last, so a file without it is not complete yet.
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The end of what the service printed, with a newline after the last line.
+std::string outputTailIn(const std::string& windowsFolder) {
+  std::string output = readWhole(windowsFolder + "\\" + kOutputFile);
+  if (output.size() > kMaxShownOutput) {
+    output.erase(0, output.size() - kMaxShownOutput);
+    // Continue at the next line start, unless that would leave nothing to show.
+    const size_t lineEnd = output.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) output.erase(0, lineEnd + 1);
+  }
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  return output;
+}
+
+// Tells on standard error what went wrong with the service. The folder is deleted with the
+// object, so this is the only place where its output outlives the test.
+void reportTrouble(const std::string& problem, const std::string& windowsFolder) {
+  const std::optional<int> status = exitStatusIn(windowsFolder);
+  const std::string output = outputTailIn(windowsFolder);
+  std::string message = "DevService: " + problem;
+  if (status) {
+    message += " (exit status " + std::to_string(*status) + ")\n";
+  } else {
+    message += " (no exit status recorded)\n";
+  }
+  if (output.empty()) {
+    message += "DevService: the service printed nothing\n";
+  } else {
+    message += "DevService: the service printed:\n" + output;
+  }
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -72,16 +122,25 @@
   // "alive" must exist before the service starts, because the service exits as soon as it is
   // missing.
   if (!writeWhole(m_windowsFolder + "\\alive", "")) return;
-  if (start()) m_port = waitForPort(kStartTimeout);
+  if (!start()) return;
+  m_port = waitForPort(kStartTimeout);
+  if (m_port == 0) reportTrouble("the service did not start", m_windowsFolder);
 }
 
 DevService::~DevService() {
   // An empty folder means the constructor failed before creating anything, so there is nothing to
   // clean up.
   if (m_windowsFolder.empty()) return;
+  // "alive" is still there, so a service that has ended by now did not end because of this object.
+  if (m_port != 0 && exitStatusIn(m_windowsFolder)) {
+    reportTrouble("the service ended before the test was done with it", m_windowsFolder);
+  }
   ::DeleteFileA((m_windowsFolder + "\\alive").c_str());
-  // The service removes its port file as the last thing before it ends.
-  if (m_port != 0) waitUntil([this] { return !pathExists(m_windowsFolder + "\\port"); }, kEndTimeout);
+  // The output file shows that the shell ran. The exit status is the last thing the shell writes,
+  // so after it no new file can appear in the folder while it is being deleted.
+  if (pathExists(m_windowsFolder + "\\" + kOutputFile)) {
+    waitUntil([this] { return exitStatusIn(m_windowsFolder).has_value(); }, kEndTimeout);
+  }
   removeTree(m_windowsFolder);
 }
 
@@ -107,18 +166,19 @@
 bool DevService::start() {
   // The service is a Linux program: Wine starts it, but its process handle
   // cannot be waited on, and it would inherit the test's standard error
-  // (ctest waits for that pipe to close). So it runs through the shell with
+  // (ctest waits for that pipe to close). So it runs through a shell with
   // all three standard streams redirected, and it ends by itself once the
-  // "alive" file is gone.
+  // "alive" file is gone. The shell waits for it and records its exit status.
   const std::string service = unixPathOf(TAVRIN_DEVSERVICE);
   const std::string& dir = m_unixFolder;
-  // exec replaces the shell with the service. Standard input comes from /dev/null, and both output
-  // streams go to service.out inside the folder.
-  std::string script = "exec " + quotedForShell(service) + " serve --config " + quotedForShell(dir + "/config.json") +
+  // The exec without a command redirects the shell's own streams, which the service then inherits.
+  // Redirecting only the service would leave the waiting shell with the test's standard error.
+  std::string script = "exec </dev/null >" + quotedForShell(dir + "/" + kOutputFile) + " 2>&1; " +
+                       quotedForShell(service) + " serve --config " + quotedForShell(dir + "/config.json") +
                        " --log " + quotedForShell(dir + "/log.jsonl") + " --port-file " +
                        quotedForShell(dir + "/port") + " --exit-when-missing " + quotedForShell(dir + "/alive") +
-                       " --max-seconds " + std::to_string(kMaxSeconds) + " </dev/null >" +
-                       quotedForShell(dir + "/service.out") + " 2>&1";
+                       " --max-seconds " + std::to_string(kMaxSeconds) + "; echo $? >" +
+                       quotedForShell(dir + "/" + kEndedFile);
   std::string commandLine = std::string(kShell) + " -c \"" + script + "\"";
 
   STARTUPINFOA startup = {};
@@ -137,6 +197,9 @@
   uint16_t port = 0;
   waitUntil(
       [&] {
+        // A service that has ended writes no port any more, and a port file left behind by a crash
+        // is of no use, so the wait stops with port still 0.
+        if (exitStatusIn(m_windowsFolder)) return true;
         // An empty or partly written file parses as 0 and keeps the wait going. Only values from 1
         // to 65535 are accepted as a port.
         long value = std::strtol(readWhole(portFile).c_str(), nullptr, 10);
@@ -195,9 +258,20 @@
   return matching;
 }
 
-// True once at least `count` requests to `path` are in the log.
+// True once at least `count` requests to `path` are in the log. False when the time is up, or as
+// soon as the service has ended with fewer requests logged.
 bool DevService::waitForRequestsTo(const std::string& path, size_t count, std::chrono::milliseconds timeout) const {
-  return waitUntil([&] { return requestsTo(path).size() >= count; }, timeout);
+  bool reached = false;
+  waitUntil(
+      [&] {
+        // The exit status is looked up before the log is read, so a request logged just before the
+        // service ended is still counted.
+        const bool ended = exitStatusIn(m_windowsFolder).has_value();
+        reached = requestsTo(path).size() >= count;
+        return reached || ended;
+      },
+      timeout);
+  return reached;
 }
 
 }  // namespace tavrin::test
